The string map tests do not prove that a removed entry is gone from the walk. After `RemoveKey`, they check the count and that a second removal fails, but nothing walks the map again. A map that dropped the key from lookup and still handed it out through `GetNextAssoc` would pass. Removing the first or last entry is not covered either, nor is adding entries after a removal or after `RemoveAll`. Please make the tests check the walk order in these cases, including a walk that removes each entry as it goes. Existing checks should stay.

The gap is in how the string map test judges a removal. Inside its loop it removes `1 x 0` just after `GetNextAssoc` has returned it, and afterwards it compares `keys` with `3 x 1`, `1 x 0`, `2 x 2`. That vector records what the walk met, and `1 x 0` was recorded before it was removed. The comparison therefore shows that the walk survives the removal, but it says nothing about what the map contains afterwards.

The two checks that follow do not close the gap. `CStringMapT` keeps each entry in two structures: a hash index used for lookup, and a linked list used for walking. `GetCount` returns the size of the index, and `RemoveKey` on a missing key returns FALSE because the index has no such key. Both checks therefore ask the index, and neither one asks the list.

Suppose `RemoveKey` erased the key from the index and left the entry linked. For the three keys in this test, `keys` would still hold all three, the count would be 2, and the second `RemoveKey(u"1 x 0")` would return FALSE, so every present check would pass. A fresh walk would return `3 x 1`, `1 x 0`, `2 x 2`, while the right answer is `3 x 1`, `2 x 2`. Comparing a fresh walk with those two keys catches the fault.

Reading `RemoveKey` in `afxcoll.h`, I believe the map itself is right: it erases the key from the index, relinks the neighbours and moves `first_` or `last_` when the entry sat at an end. What I am mending is the test's logic, not the collection. Each new expectation has to hold with the map as it stands.

Since several cases need the same walk, I want one helper, `WalkedKeys`, that returns the keys from `GetStartPosition` to the end. `CMapStringToString` and `CMapStringToOb` both derive from `CStringMapT`, with different value types, so a template over that base serves both. `VALUE value{}` gives an empty `CString` for one and a null pointer for the other. Repeating the loop in each test would also work, but it would bury the expected order under boilerplate. Checking `GetCount` in more places would only ask the index again.

In the existing loop, I take the fresh walk immediately after the removal, while the outer walk is still under way. This is safe because `WalkedKeys` uses its own position and takes the map by const reference. After the loop I add `1 x 0` again. The key was removed, so it should count as new and go to the end, which gives `3 x 1`, `2 x 2`, `1 x 0`. If the map remembered the old place, the order would differ.

The removed key in that test is the middle one, so neither end of the list changes. The ends are where unlinking has special cases, and they deserve a test of their own. With `a`, `b`, `c`, `d`, removing `a` must leave a walk of `b`, `c`, `d`. After that, removing `d` and adding `e` must give `b`, `c`, `e`. Adding a key matters here, because a stale `last_` would not show in a walk taken straight after the removal. It shows only when the next entry is attached to it.

The other extreme is a walk that removes each entry as it meets it. There, each removal takes the current first entry, and the final one takes an entry that is both first and last. I expect the walk to record `a`, `b`, `c` and `GetStartPosition` to be null afterwards. Then I add `b` to the emptied map and expect a walk of `b` alone, which shows that both ends were reset. I keep the loop written out in this test, since the helper does not remove anything.

The object map test has a similar blind spot after `RemoveAll`. It checks that the map is empty and that the start position is null, which covers `first_` but not `last_`. Adding `0 x 2` and `0 x 3` afterwards and walking them settles that, because the first new entry must become the start of the list. I store `&first` under `0 x 2` and look it up again. `found` already holds `&second` at that point, so the check passes only if the lookup really writes the new pointer.

The present assertions all stay as they are, and the additions are written with the same `EXPECT_EQ` on a `std::vector<std::u16string>` that the loop test uses. The includes already supply `std::vector`, `std::u16string` and the map template. The opening comment of the file says the maps are walked in the order entries were added, so I extend it to mention the walk after removals. The checks pin down order and membership only, and they leave alone how the map stores its entries.

@@ -1,6 +1,6 @@
 // Run-time classes and the collections Setup keeps: IsKindOf along the
 // bases, DYNAMIC_DOWNCAST, making objects by class; string maps walked in
-// the order entries were added.
+// the order entries were added, also after some of them are removed.
 #include <gtest/gtest.h>
 #include <afxcoll.h>
 #include "win32/mfc/cstring_print.h"
@@ -25,6 +25,20 @@
 };
 IMPLEMENT_DYNAMIC(CPicButton, CStatic)
 
+// The keys as a walk from the start gives them. GetCount and Lookup ask the map's index, so only
+// a walk shows that a removed entry has left the list as well.
+template <class VALUE, class ARG_VALUE>
+std::vector<std::u16string> WalkedKeys(const CStringMapT<VALUE, ARG_VALUE>& map) {
+    std::vector<std::u16string> keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        keys.emplace_back(key.GetString());
+    }
+    return keys;
+}
+
 TEST(RuntimeClass, KindsFollowTheBases) {
     CPicButton button;
     EXPECT_TRUE(button.IsKindOf(RUNTIME_CLASS(CPicButton)));
@@ -47,6 +61,40 @@
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CLinkItem)));
     delete made;
     EXPECT_EQ(RUNTIME_CLASS(CPicButton)->CreateObject(), nullptr);  // DECLARE_DYNAMIC only
+}
+
+TEST(StringMap, RemovingAtTheEndsKeepsTheWalkWhole) {
+    CMapStringToString map;
+    map.SetAt(u"a", u"1");
+    map.SetAt(u"b", u"2");
+    map.SetAt(u"c", u"3");
+    map.SetAt(u"d", u"4");
+    // With the first entry gone, the walk starts at the second.
+    EXPECT_TRUE(map.RemoveKey(u"a"));
+    EXPECT_EQ(WalkedKeys(map), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+    // With the last entry gone, the next new key follows the one before it.
+    EXPECT_TRUE(map.RemoveKey(u"d"));
+    map.SetAt(u"e", u"5");
+    EXPECT_EQ(WalkedKeys(map), (std::vector<std::u16string>{u"b", u"c", u"e"}));
+}
+
+TEST(StringMap, TheWalkMayRemoveEachEntry) {
+    CMapStringToString map;
+    map.SetAt(u"a", u"1");
+    map.SetAt(u"b", u"2");
+    map.SetAt(u"c", u"3");
+    std::vector<std::u16string> keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        keys.emplace_back(key.GetString());
+        EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // The emptied map starts a new list.
+    map.SetAt(u"b", u"4");
+    EXPECT_EQ(WalkedKeys(map), (std::vector<std::u16string>{u"b"}));
 }
 
 TEST(StringMap, KeysAreExactAndTheWalkKeepsTheirOrder) {
@@ -73,11 +121,16 @@
         keys.emplace_back(key.GetString());
         if (key == u"1 x 0") {
             EXPECT_TRUE(map.RemoveKey(key));
+            // A fresh walk no longer meets the key, even while this one is under way.
+            EXPECT_EQ(WalkedKeys(map), (std::vector<std::u16string>{u"3 x 1", u"2 x 2"}));
         }
     }
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"3 x 1", u"1 x 0", u"2 x 2"}));
     EXPECT_EQ(map.GetCount(), 2);
     EXPECT_FALSE(map.RemoveKey(u"1 x 0"));
+    // Added again, the key counts as new and goes to the end.
+    map.SetAt(u"1 x 0", u"d");
+    EXPECT_EQ(WalkedKeys(map), (std::vector<std::u16string>{u"3 x 1", u"2 x 2", u"1 x 0"}));
 }
 
 TEST(StringMap, ObjectMapHoldsPointersItDoesNotOwn) {
@@ -93,6 +146,12 @@
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // The map takes entries again, and the walk gives just the new ones.
+    map.SetAt(u"0 x 2", &first);
+    map.SetAt(u"0 x 3", &second);
+    EXPECT_EQ(WalkedKeys(map), (std::vector<std::u16string>{u"0 x 2", u"0 x 3"}));
+    ASSERT_TRUE(map.Lookup(u"0 x 2", found));
+    EXPECT_EQ(found, &first);
 }
 
 TEST(StringArray, IndexesOutsideThrow) {
